Searching an ASCII method or path can report a hit that begins or ends between the CR and LF of a line break, whereas non-ASCII text refuses such a hit. The search should treat CR LF as one character sequence in ASCII text too, so that results follow one rule.

`containsBytes` returns true as soon as `memchr` finds the first byte and `memcmp` confirms the rest, so it accepts a hit wherever the bytes agree. The comment at the top of the file requires grapheme boundaries only for text that is not ASCII. For ASCII that is almost harmless, because nearly every ASCII character is a grapheme of its own. The exception is CR followed by LF, which Unicode segmentation keeps together. `RequestSearch` promises substring tests on whole character sequences, and method and path are filled from JSON strings, which can carry both control characters.

Take the path "/a\r\nb" and the search text "\nb". The bytes match at index 3, so the present code returns true, although that index lies between the CR and the LF. If the path also held an "é", it would go through the string search, where the boundary rule should reject the same hit. With the new check, index 3 is recognised as inside a CR LF pair and the result is false. The search text "\r\nb" matches at index 2 and ends at the end of the path, so it still returns true.

I could send ASCII text through the grapheme-aware string search, but that would give up the cheap byte scan that `containsBytes` exists for. Since CR LF is the only multi-character grapheme made of ASCII alone, looking at the two bytes around a position is enough. The check runs only after `memcmp` succeeds, so candidates that fail the comparison cost nothing extra.

Both ends of a hit need the check, because a search text ending in CR can split the pair just as one starting with LF can. A rejected hit must not end the scan: in "/a\r\nb\nb" the text "\nb" is refused at index 3 but is valid at index 5, and the existing `++p` reaches it. A test should pin down these cases, plus a lone CR or LF, which still matches. The opening comment also has to say that the boundary rule covers both forms.

@@ -1,8 +1,8 @@
 /*
  * Matches requests against a search text split at its first space. The first term is looked for in
  * the lower-cased method and the rest in the path. If the first term misses the method, the whole
- * text is looked for in the path. Texts are compared in Unicode decomposed form: ASCII as bytes,
- * others as strings whose hits must fall on grapheme boundaries.
+ * text is looked for in the path. Texts are compared in Unicode decomposed form, ASCII as bytes and
+ * others as strings; in both, hits must fall on grapheme boundaries.
  */
 #include "inspector/RequestSearch.h"
 
@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// CR LF is the only grapheme of more than one character that ASCII text can hold, so this is the whole
+// boundary test for it.
+bool splitsCrLf(std::string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == '\r' && text[position] == '\n';
+}
+
 // The texts searched are short (a method, an address): finding the first byte with memchr and comparing
 // the rest beats a general substring search, whose set-up costs more than the search itself.
 bool containsBytes(std::string_view haystack, std::string_view needle)
@@ -50,8 +57,11 @@
         p = static_cast<const char *>(std::memchr(p, first, size_t(last - p) + 1));
         if (!p)
             return false;
-        if (std::memcmp(p + 1, needle.data() + 1, n - 1) == 0)
-            return true;
+        if (std::memcmp(p + 1, needle.data() + 1, n - 1) == 0) {
+            const size_t at = size_t(p - haystack.data());
+            if (!splitsCrLf(haystack, at) && !splitsCrLf(haystack, at + n))
+                return true;
+        }
         // Stepping past this candidate still finds overlapping matches.
         ++p;
     }
